The collector tests pick out an event by the same values they go on to check. If a lifecycle report arrives with its load step as text, or a home report with the wrong sub category, the test waits out its whole time and then says that no event reached the collector, which is false. An event that arrives during the last wait is missed too. A failure should name the real fault, or say which events did arrive. Also cover a second home report whose parameters replace its category and sub category, without the earlier home event standing in for it.

The weakness is in how `waitForEvent` and the two tests share the work. `waitForEvent` takes a predicate, fetches the received events, and returns the first one for which the predicate holds. Both tests put more than an identity into that predicate. The lifecycle test demands `event_id` equal to "app_lifecycle" and also `load_step` equal to 1. The home test demands `event_id` equal to "home" and also `sub_category` equal to "bg_video_pause". An event that is wrong in one of those extra fields is therefore treated as one that never arrived.

The lifecycle test shows this most clearly, because one of its later checks cannot fail. It calls `QVERIFY(event.value("load_step").isDouble())`, but the predicate has already required `toInt() == 1`. `QJsonValue::toInt()` returns its default of 0 for anything that is not a number, so only an event with a numeric `load_step` ever gets as far as the type check. The check looks as if it guards the type, but the predicate has already decided the matter.

Take an event with `event_id` "app_lifecycle" and `load_step` sent as the text "1". Under the present code `toInt()` gives 0, the predicate is false on every look, and after 200 attempts `waitForEvent` returns an empty object. The test then reports "no app_lifecycle event reached the collector", although one did. When the id alone decides, the same event is returned on the first look that sees it, and the `isDouble()` check fails at once, which is the actual fault.

The home test has the same problem with `sub_category`. An event with "home" and a misspelt sub category ends in "no home event reached the collector" after the full wait. If the event is selected by its id and `sub_category` is compared afterwards, `QCOMPARE` prints the actual and the expected text, and whoever reads the log knows where to look.

There is also a small fault in the loop itself. Each attempt looks first and then waits 100 ms, so the last of the 200 waits is followed by `return {}` and not by another look. An event that arrives in that last interval is lost. It is a narrow window, but a wait that nobody acts on is simply wrong. I put the wait before the look on every attempt but the first and let `attempt` run up to 200 inclusive. That gives 201 looks with 200 waits between them, so the time allowed for waiting stays what it was.

I consider replacing the counter with a deadline, since each look is also a call to the services double and takes time of its own. A strict limit of 20 seconds would leave a slow machine less time than it gets now, because today the calls come on top of the waits. The counter costs nothing to keep and cannot make a passing run fail, so I leave it.

Keeping the predicate parameter and only trimming the two lambdas would also fix the present tests. However, the parameter invites the next test to put a checked value back into the selection. Passing the event id as a string makes the division plain: the helper finds the event, and the test judges it. It also removes the only use of `std::function` in these lines.

Selecting by id alone has one cost that I have to cover. The sub category used to tell one home event from another, and now any home event would match. As soon as a second test function reports a home event, it would be handed the first one, because the double keeps what it recorded, oldest first. So I note, before each test function, how many events have already arrived, and `waitForEvent` starts looking from that position. QtTest calls a private slot named `init` before every test function, which is the natural place for this.

This works because each test waits for its own event before it ends, so the next test's event comes later in the record. The exception is a test that has already timed out: its event could still turn up during the next test. With one failure already on record, I accept that. If a fetch returns fewer events than the noted count, the inner loop does not run and the next attempt looks again.

The failure text should also say more than that something is missing. When the wait ends without a match, I record a message with the wanted id and the ids that arrived since the test began, or "none". If the home report went out under the id "homepage", for instance, the message would name "homepage", whereas today's text gives no clue. I keep the message in a member and do not build it inside `QVERIFY2`, because the helper already holds the ids from its last look and needs no further call to the double.

The values that leave the selection must come back as checks, or the tests would become weaker. The lifecycle test keeps `isDouble()` and gains a comparison of `load_step` with 1. The home test gains a comparison of `sub_category` with "bg_video_pause". Everything the predicates demanded is still demanded, but each value now fails under its own name.

The new case covers a promise of `reportHomeEventWithParams` that its declaration states: the entries go in after the category and the sub category and may replace them. The test reports "bg_media" and "bg_video_pause" with entries for both keys, and expects "map-category" and "map-sub" in the received event. Selecting by sub category would suit this case badly, because the replaced value is exactly what is in question. It is also the second home event of the run, so it relies on the noted position: without it, the wait would return the earlier event, and the category comparison would fail on "bg_media".

In the same case I check that `hook_key` is still "from-hook". The preceding home test overrides that key through its parameters, so this confirms that the override belongs to that one report and does not carry over to the next. The expectation follows from the hook, which inserts the key into each event it is called for. No program code has to change for any of this, and I expect all three tests to pass with the reports as they stand.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -23,17 +24,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void lifecycleReportArrives();
     void reportParamsOverrideHookAndCommonFields();
+    void reportParamsReplaceCategories();
 
 private:
     QJsonArray receivedEvents();
-    // The first received event for which the predicate holds, waiting for it to arrive.
-    QJsonObject waitForEvent(const std::function<bool(const QJsonObject &)> &match);
+    // The first event with this id received since the test function began, waiting for it to
+    // arrive. Only the id selects it: its other values are for the test to check. An empty
+    // object when none came, with the reason in m_waitError.
+    QJsonObject waitForEvent(const QString &eventId);
 
     std::unique_ptr<TestEnvironment> m_env;
     ServicesDouble m_double;
     QString m_base;
+    // How many events had arrived when the running test function began.
+    qsizetype m_eventsBefore = 0;
+    QString m_waitError;
 };
 
 void TestEventReportsCollector::initTestCase()
@@ -55,6 +63,11 @@
     });
 }
 
+void TestEventReportsCollector::init()
+{
+    m_eventsBefore = receivedEvents().size();
+}
+
 void TestEventReportsCollector::cleanupTestCase()
 {
     NxSDKEventTrackerManager::instance().shutdown();
@@ -73,28 +86,38 @@
     return events;
 }
 
-QJsonObject TestEventReportsCollector::waitForEvent(const std::function<bool(const QJsonObject &)> &match)
+QJsonObject TestEventReportsCollector::waitForEvent(const QString &eventId)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        for (const QJsonValue &event : receivedEvents()) {
-            if (match(event.toObject()))
-                return event.toObject();
+    QStringList otherIds;
+    for (int attempt = 0; attempt <= 200; ++attempt) {
+        // The wait comes before the look, so that the last wait is followed by a look too.
+        if (attempt > 0)
+            QTest::qWait(100);
+        otherIds.clear();
+        const QJsonArray events = receivedEvents();
+        for (qsizetype i = m_eventsBefore; i < events.size(); ++i) {
+            const QJsonObject event = events.at(i).toObject();
+            const QString id = event.value("event_id").toString();
+            if (id == eventId)
+                return event;
+            otherIds.append(id);
         }
-        QTest::qWait(100);
     }
+    m_waitError = QStringLiteral("no %1 event reached the collector; ids that did: %2")
+                      .arg(eventId, otherIds.isEmpty() ? QStringLiteral("none") : otherIds.join(", "));
     return {};
 }
 
 void TestEventReportsCollector::lifecycleReportArrives()
 {
     reportAppLifecycleLoadStepSource(1, "3");
-    const QJsonObject event = waitForEvent([](const QJsonObject &e) {
-        return e.value("event_id").toString() == "app_lifecycle" && e.value("load_step").toInt() == 1;
-    });
-    QVERIFY2(!event.isEmpty(), "no app_lifecycle event reached the collector");
+    const QJsonObject event = waitForEvent("app_lifecycle");
+    QVERIFY2(!event.isEmpty(), qPrintable(m_waitError));
     QCOMPARE(event.value("category").toString(), QStringLiteral("lifecycle"));
     QCOMPARE(event.value("source").toString(), QStringLiteral("3"));
+    // A number, not its text.
     QVERIFY(event.value("load_step").isDouble());
+    QCOMPARE(event.value("load_step").toInt(), 1);
     QVERIFY(!event.contains("sub_category"));
     const QString clientTime = event.value("client_time").toString();
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(clientTime).hasMatch(),
@@ -111,11 +134,10 @@
     reportHomeEventWithParams("bg_media", "bg_video_pause",
                               {{"lang", QString("map-lang")}, {"hook_key", QString("from-map")},
                                {"reason", QString()}, {"missing", QVariant()}});
-    const QJsonObject event = waitForEvent([](const QJsonObject &e) {
-        return e.value("event_id").toString() == "home" && e.value("sub_category").toString() == "bg_video_pause";
-    });
-    QVERIFY2(!event.isEmpty(), "no home event reached the collector");
+    const QJsonObject event = waitForEvent("home");
+    QVERIFY2(!event.isEmpty(), qPrintable(m_waitError));
     QCOMPARE(event.value("category").toString(), QStringLiteral("bg_media"));
+    QCOMPARE(event.value("sub_category").toString(), QStringLiteral("bg_video_pause"));
     QCOMPARE(event.value("lang").toString(), QStringLiteral("map-lang"));
     QCOMPARE(event.value("hook_key").toString(), QStringLiteral("from-map"));
     // An empty text stays a string, an invalid value becomes null.
@@ -125,5 +147,19 @@
     QVERIFY(event.value("missing").isNull());
 }
 
+void TestEventReportsCollector::reportParamsReplaceCategories()
+{
+    reportHomeEventWithParams("bg_media", "bg_video_pause",
+                              {{"category", QString("map-category")},
+                               {"sub_category", QString("map-sub")}});
+    // The second home event of this run; the earlier one does not count here.
+    const QJsonObject event = waitForEvent("home");
+    QVERIFY2(!event.isEmpty(), qPrintable(m_waitError));
+    QCOMPARE(event.value("category").toString(), QStringLiteral("map-category"));
+    QCOMPARE(event.value("sub_category").toString(), QStringLiteral("map-sub"));
+    // What the earlier report laid over the hook was for that report alone.
+    QCOMPARE(event.value("hook_key").toString(), QStringLiteral("from-hook"));
+}
+
 QTEST_GUILESS_MAIN(TestEventReportsCollector)
 #include "tst_eventreports_collector.moc"
